When the script expects a good frame of a certain type and none came, the difference names just the missing type. It should also say which types of good frames were received, if any, so that a failed run shows what the office got instead.

The FrameType expectation searches log.frameTypes for the expected number and, if it is absent, reports that no frame of that type was received. The message is the same whether the log holds no good frames at all or many frames of other types. Those two failures probably have different causes, such as a line that never got going or a unit sending the wrong records, so whoever reads the result has to look elsewhere to tell them apart. The Special case just above already appends what was received in a "(got ...)" suffix when its list is not empty, and I want the same help here.

Quoting only the last entry, as Special does with back(), would say little for frames, because the last frame of an upload need not be the informative one. Quoting the whole vector would be complete, but an upload of a few hundred records would become an unreadable line. I therefore list each distinct type once, in ascending order. Building a std::set<int> from the vector gives both properties, and OfficeLog.h already includes <set> for the deleted member.

With frameTypes holding 1, 1, 3 and an expected type of 5, the present text is "no frame of type 5 was received". The new text is "no frame of type 5 was received (got 1, 3)". With frameTypes empty, both give "no frame of type 5 was received", because the suffix depends on the list having entries, so an empty pair of brackets cannot appear.

The condition that decides whether there is a difference stays as it is, and each missing type still yields a single line, which is what the header promises to main.cpp. A caller notices only the longer text, so any test that compares this message in full, with other frames in the log, still has to be checked. A test should pin down the repeated type being listed once, the ascending order when the frames arrive as 3 and then 1, and the unchanged message for an empty log.

@@ -24,6 +24,18 @@
 bool WasSent(const OfficeLog& log, const std::string& command) {
     return std::any_of(log.commands.begin(), log.commands.end(),
                        [&](const std::string& sent) { return SameCommand(sent, command); });
+}
+
+// Lists the types of the good frames received, each once and in ascending order, so that a long
+// upload of one type is worded as a single number. Empty when no good frame came.
+std::string ReceivedFrameTypes(const OfficeLog& log) {
+    const std::set<int> types(log.frameTypes.begin(), log.frameTypes.end());
+    std::string list;
+    for (const int type : types) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(type);
+    }
+    return list;
 }
 
 }  // namespace
@@ -96,8 +108,11 @@
                                           (log.specialActions.empty() ? "" : " (got \"" + log.specialActions.back() + "\")"));
                 break;
             case Expectation::Kind::FrameType:
+                // The other types that came are quoted, which tells a wrong frame from a line on
+                // which no good frame came.
                 if (std::find(log.frameTypes.begin(), log.frameTypes.end(), number) == log.frameTypes.end())
-                    differences.push_back("no frame of type " + std::to_string(number) + " was received");
+                    differences.push_back("no frame of type " + std::to_string(number) + " was received" +
+                                          (log.frameTypes.empty() ? "" : " (got " + ReceivedFrameTypes(log) + ")"));
                 break;
         }
     }
